When a workbook cannot be saved because of something on one of its sheets, the error names the file and the library's reason, but not where the trouble is. A text that is too long, or a row or column outside the sheet, then has to be hunted through both worksheets.

The error should also name the sheet and the cell, rows or columns concerned, as the spreadsheet program writes them, for cells, column widths, print titles and page break columns. For a refused footer, page break list or non-empty sheet name, the sheet's name is enough. The existing wording should stay in front.

Every error code that a library call returns in the writing code goes through `Check`, which takes the error code and the path. It throws a `RuntimeError` whose text is the translated sentence with the path, followed by `lxw_strerror(error)`. That tells the user which file could not be written and gives the library's general reason. It does not say which of the many calls behind one `Save` was refused.

The location is known at the moment of failure and is then thrown away. `WriteCell` has `row` and `col` in its parameters, `WriteLayout` has the column of each width and the first and last row or column of the print titles, and `WritePageBreaks` has the column of each break. All three functions pass only `path` on. `SheetRow` and `SheetCol` even know the exact number that is off the sheet, but they too report only the file.

This matters because `Save` writes a whole workbook in one go. The cells are collected earlier, so a bad position or an overlong text surfaces only here, far from the call that set it. The command line program and the main window both call `Save` with a path, and the exception text is probably what their users get to read. A reason such as an index out of range is nearly useless without a position.

I want the position in the notation the user knows from the spreadsheet program: the sheet name, an exclamation mark and a range. A cell is `Tabelle1!B12`, columns are `Tabelle1!B:C`, and rows are `Tabelle1!1:2`. This notation also spares me new German words such as those for row and column, which would each need a catalogue entry for `Translate`. The position is appended in parentheses after the reason, so the old text remains intact as the beginning of the new one.

To carry the information I introduce a small struct, `Place`, with the path, the sheet name and the range, and an overload of `Check` that takes it. The helpers receive a `Place` for the whole sheet where they used to receive `path`, and derive a narrower one with `At`. The parameter lists therefore keep their length, and the structure of the helpers stays recognisable.

One alternative is to catch `RuntimeError` in the loop of `Save` and rethrow it with the position added. That would work for cells, but for widths, titles and breaks the loop in `Save` does not know which column was being handled. It would also mean taking a finished message apart or gluing text onto it. Passing the location down to the point of failure is more direct.

Another alternative is to let every call pass a finished location string to `Check`. Then the sheet name would be joined to the range for every cell, although almost every call succeeds. With `Place`, the path and the sheet name are only referenced, and `PlaceText` joins the sheet name to the range when an error is really thrown. The range itself is built for each cell, but it is at most ten characters for a cell on the sheet, `XFD1048576`, which common standard libraries keep inside the string object without an allocation.

The references in `Place` need a look at lifetimes. In `Save` the object is created inside the loop over the sheets and refers to the `path` parameter and to `sheet.name`, both of which outlive it. The objects that `At` returns copy these references and live only within one helper or one loop pass. None of them is stored, so nothing can dangle.

Column names need care because the numbers can be wrong, which is precisely the case being reported. `ColumnName` works in base 26 without a zero digit: 1 gives `A`, 26 gives `Z`, 27 gives `AA` and 28 gives `AB`. A number beyond the last column still gets letters, so 16385 reads `XFE`. A number below 1 has no letters, so it is shown in brackets, as in `[0]`. The library's own conversion works on its unsigned 0-based types, so it is a poor fit for values that may be zero or negative.

Take a text set at row 0, column 2 on a sheet named `Tabelle1`. Today `SheetRow` finds `row < 1` and calls `Check` with `path`, so the message ends with the library's out-of-range reason. Under the new code, `WriteCell` first builds the place with the range `B0`, `SheetRow` fails in the same comparison with the same error code, and the message ends with the same reason followed by ` (Tabelle1!B0)`.

As a second example, take a page break at column 1. `SheetCol` accepts it and returns 0, and the following test rejects it because column A cannot begin a page. Today that message is identical to the one for a bad cell. With the change it ends in ` (Tabelle1!A:A)`, which points at the break rather than at a cell. A print title from row 0 to row 2 similarly ends in ` (Tabelle1!0:2)`, because the whole requested range is shown and not just its bad end.

Some failures belong to a sheet but to no range on it. The footer, the finished list of page breaks and the validation of the sheet name get the sheet's `Place` with an empty range, so the parentheses contain just the name. For a refused name this is helpful in itself, since the user sees the very text that was rejected. An empty name keeps its present message, because there is no name to show, and the same goes for a worksheet that cannot be created. Both still use the `Check` overload that takes only the path.

The conditions themselves must not move. The bounds in `SheetRow` and `SheetCol`, the order of the row check before the column check, and the decision between blank, number and string all stay as they are. A workbook that can be saved today makes the same library calls with the same arguments. The exception type stays `RuntimeError`, and the signature of `Save` is unchanged, so callers compile and behave as before apart from the longer text.

Tests should provoke each kind of failure and look at the end of the message: a cell in row 0, a cell in column 0 for the bracket form, a width for a column outside the sheet, print title rows starting at 0, and a page break at column 1. One case should put the fault on the second sheet after renaming it, to prove that the right name is used. A cell in a column past `Z` that holds an overlong text would cover both the two-letter names and an error returned by the library itself. Each case should also check that the path is still in the text. If an existing test compares a whole message for one of these failures, it would need the new ending; that still has to be checked, though a check for the path alone is unaffected.

@@ -20,7 +20,59 @@
     return text + reason;
 }
 
-// Turns a failed call of the workbook library into the runtime error for the user.
+// The part of the workbook file a call is for, as the error text names it. The range is in the
+// notation of the spreadsheet program (see below) and empty for the sheet as a whole. The path
+// and the name are only referred to, since a place is needed for every cell.
+struct Place {
+    const std::string& path;
+    const std::string& sheetName;
+    std::string range;
+
+    // Another range of the same sheet.
+    Place At(std::string otherRange) const { return {path, sheetName, std::move(otherRange)}; }
+};
+
+// "Tabelle1!B12", or "Tabelle1" for the sheet as a whole.
+std::string PlaceText(const Place& place) {
+    return place.range.empty() ? place.sheetName : place.sheetName + "!" + place.range;
+}
+
+// The letters of a 1-based column: 1 is A, 27 is AA. A number below 1 has no letters and stands
+// in brackets instead; one beyond the last column of a sheet still gets its letters.
+std::string ColumnName(int col) {
+    if (col < 1) {
+        return "[" + std::to_string(col) + "]";
+    }
+    std::string name;
+    for (int rest = col; rest > 0; rest = (rest - 1) / 26) {
+        name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return name;
+}
+
+// The ranges of a place, from 1-based rows and columns: "B12", "1:2" and "B:C".
+std::string CellRange(int row, int col) {
+    return ColumnName(col) + std::to_string(row);
+}
+
+std::string RowRange(int firstRow, int lastRow) {
+    return std::to_string(firstRow) + ":" + std::to_string(lastRow);
+}
+
+std::string ColumnRange(int firstCol, int lastCol) {
+    return ColumnName(firstCol) + ":" + ColumnName(lastCol);
+}
+
+// Turns a failed call of the workbook library into the runtime error for the user, whose text
+// ends with the place the call was for.
+void Check(lxw_error error, const Place& place) {
+    if (error != LXW_NO_ERROR) {
+        std::string reason = lxw_strerror(error);
+        throw RuntimeError(WriteFailureText(place.path, reason + " (" + PlaceText(place) + ")"));
+    }
+}
+
+// The same for a failure that has no place to name, only the file.
 void Check(lxw_error error, const std::string& path) {
     if (error != LXW_NO_ERROR) {
         throw RuntimeError(WriteFailureText(path, lxw_strerror(error)));
@@ -73,16 +125,16 @@
 };
 
 // The library's 0-based row and column of a 1-based one, which must lie on the sheet.
-lxw_row_t SheetRow(int row, const std::string& path) {
+lxw_row_t SheetRow(int row, const Place& place) {
     if (row < 1 || row > LXW_ROW_MAX) {
-        Check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, path);
+        Check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, place);
     }
     return static_cast<lxw_row_t>(row - 1);
 }
 
-lxw_col_t SheetCol(int col, const std::string& path) {
+lxw_col_t SheetCol(int col, const Place& place) {
     if (col < 1 || col > LXW_COL_MAX) {
-        Check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, path);
+        Check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, place);
     }
     return static_cast<lxw_col_t>(col - 1);
 }
@@ -90,55 +142,60 @@
 // Writes one cell (1-based row and column): a number when the text is one in the user's format,
 // else a string; an empty text keeps only the cell's format.
 void WriteCell(lxw_worksheet* worksheet, int row, int col, const std::string& text,
-               lxw_format* format, char decimalSeparator, const std::string& path) {
-    lxw_row_t sheetRow = SheetRow(row, path);
-    lxw_col_t sheetCol = SheetCol(col, path);
+               lxw_format* format, char decimalSeparator, const Place& sheet) {
+    Place cell = sheet.At(CellRange(row, col));
+    lxw_row_t sheetRow = SheetRow(row, cell);
+    lxw_col_t sheetCol = SheetCol(col, cell);
     if (text.empty()) {
         if (format != nullptr) {
-            Check(worksheet_write_blank(worksheet, sheetRow, sheetCol, format), path);
+            Check(worksheet_write_blank(worksheet, sheetRow, sheetCol, format), cell);
         }
     } else if (auto number = NumberInUserFormat(text, decimalSeparator)) {
-        Check(worksheet_write_number(worksheet, sheetRow, sheetCol, *number, format), path);
+        Check(worksheet_write_number(worksheet, sheetRow, sheetCol, *number, format), cell);
     } else {
-        Check(worksheet_write_string(worksheet, sheetRow, sheetCol, text.c_str(), format), path);
+        Check(worksheet_write_string(worksheet, sheetRow, sheetCol, text.c_str(), format), cell);
     }
 }
 
 // Column widths and print titles of a sheet (1-based rows and columns).
 void WriteLayout(lxw_worksheet* worksheet, const std::map<int, int>& columnWidths,
                  const std::optional<std::pair<int, int>>& titleRows,
-                 const std::optional<std::pair<int, int>>& titleColumns, const std::string& path) {
+                 const std::optional<std::pair<int, int>>& titleColumns, const Place& sheet) {
     for (const auto& [col, width] : columnWidths) {
-        lxw_col_t sheetCol = SheetCol(col, path);
-        Check(worksheet_set_column(worksheet, sheetCol, sheetCol, width, nullptr), path);
+        Place column = sheet.At(ColumnRange(col, col));
+        lxw_col_t sheetCol = SheetCol(col, column);
+        Check(worksheet_set_column(worksheet, sheetCol, sheetCol, width, nullptr), column);
     }
     if (titleRows) {
-        Check(worksheet_repeat_rows(worksheet, SheetRow(titleRows->first, path),
-                                    SheetRow(titleRows->second, path)),
-              path);
+        Place rows = sheet.At(RowRange(titleRows->first, titleRows->second));
+        Check(worksheet_repeat_rows(worksheet, SheetRow(titleRows->first, rows),
+                                    SheetRow(titleRows->second, rows)),
+              rows);
     }
     if (titleColumns) {
-        Check(worksheet_repeat_columns(worksheet, SheetCol(titleColumns->first, path),
-                                       SheetCol(titleColumns->second, path)),
-              path);
+        Place columns = sheet.At(ColumnRange(titleColumns->first, titleColumns->second));
+        Check(worksheet_repeat_columns(worksheet, SheetCol(titleColumns->first, columns),
+                                       SheetCol(titleColumns->second, columns)),
+              columns);
     }
 }
 
 // The library takes the 0-based columns that begin a page, ended by 0; column A cannot begin one.
 void WritePageBreaks(lxw_worksheet* worksheet, const std::vector<int>& firstColumns,
-                     const std::string& path) {
+                     const Place& sheet) {
     if (firstColumns.empty()) {
         return;
     }
     std::vector<lxw_col_t> breaks;
     for (int col : firstColumns) {
-        breaks.push_back(SheetCol(col, path));
+        Place column = sheet.At(ColumnRange(col, col));
+        breaks.push_back(SheetCol(col, column));
         if (breaks.back() == 0) {
-            Check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, path);
+            Check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, column);
         }
     }
     breaks.push_back(0);
-    Check(worksheet_set_v_pagebreaks(worksheet, breaks.data()), path);
+    Check(worksheet_set_v_pagebreaks(worksheet, breaks.data()), sheet);
 }
 
 }  // namespace
@@ -215,17 +272,18 @@
         if (sheet.name.empty()) {
             Check(LXW_ERROR_PARAMETER_VALIDATION, path);  // a sheet needs a name
         }
-        Check(workbook_validate_sheet_name(workbook.get(), sheet.name.c_str()), path);
+        Place place{path, sheet.name, ""};
+        Check(workbook_validate_sheet_name(workbook.get(), sheet.name.c_str()), place);
         lxw_worksheet* worksheet = workbook_add_worksheet(workbook.get(), sheet.name.c_str());
         if (worksheet == nullptr) {
             Check(LXW_ERROR_MEMORY_MALLOC_FAILED, path);
         }
         for (const auto& [position, cell] : sheet.cells) {
             WriteCell(worksheet, position.first, position.second, cell.text,
-                      formats.For(cell.bold, cell.fill), decimalSeparator_, path);
+                      formats.For(cell.bold, cell.fill), decimalSeparator_, place);
         }
         if (!sheet.centerFooter.empty()) {
-            Check(worksheet_set_footer(worksheet, ("&C" + sheet.centerFooter).c_str()), path);
+            Check(worksheet_set_footer(worksheet, ("&C" + sheet.centerFooter).c_str()), place);
         }
         if (sheet.landscape) {
             worksheet_set_landscape(worksheet);
@@ -235,8 +293,8 @@
             worksheet_gridlines(worksheet, LXW_SHOW_ALL_GRIDLINES);
         }
         WriteLayout(worksheet, sheet.columnWidths, sheet.printTitleRows, sheet.printTitleColumns,
-                    path);
-        WritePageBreaks(worksheet, sheet.pageBreakColumns, path);
+                    place);
+        WritePageBreaks(worksheet, sheet.pageBreakColumns, place);
         worksheets[i] = worksheet;
     }
     worksheet_activate(worksheets[active_]);
